When an object stream is refused because of its header, the message says only that the bytes before /First do not hold the expected number of pairs. It does not say which pair is at fault, or whether a number is missing, malformed or too large. A header can list a great many objects, so finding the fault means counting through the bytes by hand. Please make that message name the faulty entry and the reason. The messages for an offset past the end and for a value that does not parse should also help locate the problem. Keep the existing wording as the start of each message, and accept exactly the same input as now.

NextNumber returns a bool, and that bool stands for several different situations. It is false when only white space is left before `end`, when the next byte is not a digit, when the value passes the limit, and when digits run straight into another byte, as in "12x". Load joins two such calls with `||`, so it also loses whether the object number or the offset failed.

The result is a single sentence for every header fault: the header before /First does not hold that many pairs of object number and offset. The sentence is true, but it sounds as if the header is too short even when the real trouble is one stray character. The loop index `i` and the position `at` are both at hand when the message is built, and neither is used.

Take the header "1 0 2 x5 " with /N 2 and /First 9. Today the message is "its header before /First 9 does not hold 2 pairs of object number and offset". With the new code the same text continues with ": the offset at index 1 is not an unsigned whole number, at byte 6". Byte 6 is the x, so a reader with a dump of the decoded bytes can go straight to it.

A header that is really too short should read differently. For "5 0 6 " with /N 2 and /First 6, the present text has the same shape as in the first case. The new text ends with ": the offset at index 1 is missing". I give no byte there, because the position would simply be the end of the header, and the message already states /First.

To carry the reason out of NextNumber I replace the bool with a small enum, HeaderFault, whose None value means that a number was read. Another way would be to pass the error string into NextNumber and let it write the text itself. However, NextNumber does not know the index or which half of the pair it is reading, so it would need both only for the failure case. With the enum it stays a plain scanner, and a separate DescribeFault builds the words from what Load knows.

The position needs some care. The present loop advances `at` while it reads digits, so on "12x" it stops at the x, and on an oversized number it stops somewhere inside the digits. I scan with a local `next` instead and move `at` only after success. On failure `at` then stays on the first byte of the bad number, which is the natural place to point to. For the header "3 0 2147483648 0 ", the message names the object number at index 1, says that it is above 2147483647, and gives byte 4.

What is accepted must not move. White space is skipped in the same way, a number still has to end at white space or at `end`, and the limit is still checked after each digit, so the accumulator cannot wrap. Both calls pass the same maximum today, and the message now needs that value too. I therefore make it one constant, kMaxHeaderNumber, and drop the parameter. Digits that are too large and also run into a letter are reported as too large, because that check comes first; either reason would be correct.

Two other messages have a similar gap. The one for an offset past the end gives the object number and the offset, but neither the index nor how much room there is. With 100 bytes, /First 40 and offset 60, it will go on to say at which index the object is listed and that only 60 bytes follow /First. The parse failure in ReadObject already names the index, so there I add the byte from which the value was read. The offsets in m_objects count from the start of the decoded bytes, so that number needs no conversion and uses the same scale as the header positions.

I count from 0 and say "index" because the messages in ReadObject already use that word for the position in the table. CPdfReader calls both functions and receives the text through a string, `error` from Load and `why` from ReadObject. It probably passes the text on rather than comparing it, but I still keep every existing sentence whole and put the detail after it. A check that looks for the current wording inside a message then still finds it.

Tests should pin one header for each reason: a missing offset, a stray letter, and an object number of 2147483648. Each should check the index, and the last two should check the byte as well. A fault in the first half of a pair and one in the second half should name "object number" and "offset" respectively. It is also worth checking that 2147483647 is still accepted as an object number, and that a last number ending exactly at /First without white space still loads.

@@ -3,7 +3,8 @@
  * parses single values from the same bytes. Load must run first: it fills m_objects and hands the
  * bytes, plus one trailing space, to the grammar's lexer in memory mode. ReadObject looks an index
  * up in that table, checks that it holds the requested number, seeks there and parses one value.
- * Malformed input gives false and a message.
+ * Malformed input gives false and a message. When one header pair or one value is at fault, the
+ * message names its index and what is wrong with it.
  */
 #include "pdfsign/CPdfObjectStream.h"
 
@@ -28,23 +29,51 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The next unsigned decimal number in bytes [at, end); FALSE when something
-// else comes first or it exceeds `limit`.
-bool NextNumber(const std::string& bytes, std::size_t& at, std::size_t end,
-                unsigned long long limit, unsigned long long& out) {
+// The largest object number or offset a header may give.
+constexpr unsigned long long kMaxHeaderNumber = std::numeric_limits<LONG>::max();
+
+// Why a number could not be read from the header; None when it was read.
+enum class HeaderFault { None, Missing, NotNumber, TooLarge };
+
+// The fault in words. `field` is the half of the pair that failed, `index` the pair's index from 0
+// and `at` the byte where the faulty number starts.
+std::string DescribeFault(HeaderFault fault, const char* field, long long index, std::size_t at) {
+    const std::string item = std::string("the ") + field + " at index " + std::to_string(index);
+    const std::string place = ", at byte " + std::to_string(at);
+    switch (fault) {
+    case HeaderFault::Missing:
+        return item + " is missing";
+    case HeaderFault::NotNumber:
+        return item + " is not an unsigned whole number" + place;
+    case HeaderFault::TooLarge:
+        return item + " is above " + std::to_string(kMaxHeaderNumber) + place;
+    case HeaderFault::None:
+        break;
+    }
+    return std::string();
+}
+
+// The next unsigned decimal number in bytes [at, end), at most kMaxHeaderNumber. `at` ends up just
+// after the number, or on the first byte of whatever is at fault.
+HeaderFault NextNumber(const std::string& bytes, std::size_t& at, std::size_t end,
+                       unsigned long long& out) {
     while (at < end && IsSpace(bytes[at]))
         ++at;
-    if (at == end || bytes[at] < '0' || bytes[at] > '9')
-        return false;
+    if (at == end)
+        return HeaderFault::Missing;
+    std::size_t next = at;
     out = 0;
-    for (; at < end && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-        out = out * 10 + static_cast<unsigned>(bytes[at] - '0');
-        // Checked after every digit, so `out` never goes past limit*10+9 and cannot wrap.
-        if (out > limit)
-            return false;
+    for (; next < end && bytes[next] >= '0' && bytes[next] <= '9'; ++next) {
+        out = out * 10 + static_cast<unsigned>(bytes[next] - '0');
+        // Checked after every digit, so `out` never goes past the maximum*10+9 and cannot wrap.
+        if (out > kMaxHeaderNumber)
+            return HeaderFault::TooLarge;
     }
     // A number must end at white space or at `end`: "12x" fails instead of giving 12.
-    return at == end || IsSpace(bytes[at]);
+    if (next == at || (next < end && !IsSpace(bytes[next])))
+        return HeaderFault::NotNumber;
+    at = next;
+    return HeaderFault::None;
 }
 
 } // namespace
@@ -71,10 +100,16 @@
     m_objects.reserve(static_cast<std::size_t>(std::min<long long>(count, first / 4 + 1)));
     for (long long i = 0; i < count; ++i) {
         unsigned long long number = 0, offset = 0;
-        if (!NextNumber(bytes, at, headerEnd, std::numeric_limits<LONG>::max(), number) ||
-            !NextNumber(bytes, at, headerEnd, std::numeric_limits<LONG>::max(), offset)) {
+        const char* field = "object number";
+        HeaderFault fault = NextNumber(bytes, at, headerEnd, number);
+        if (fault == HeaderFault::None) {
+            field = "offset";
+            fault = NextNumber(bytes, at, headerEnd, offset);
+        }
+        if (fault != HeaderFault::None) {
             error = "its header before /First " + std::to_string(first) + " does not hold " +
-                    std::to_string(count) + " pairs of object number and offset";
+                    std::to_string(count) + " pairs of object number and offset: " +
+                    DescribeFault(fault, field, i, at);
             m_objects.clear();
             return false;
         }
@@ -82,7 +117,9 @@
         // 60 is refused.
         if (offset >= bytes.size() - headerEnd) {
             error = "object " + std::to_string(number) + " is at offset " + std::to_string(offset) +
-                    " after /First, past its end";
+                    " after /First, past its end: it is listed at index " + std::to_string(i) +
+                    " and only " + std::to_string(bytes.size() - headerEnd) +
+                    " bytes follow /First";
             m_objects.clear();
             return false;
         }
@@ -120,7 +157,7 @@
         // A value that fails to parse is not left half-filled.
         object.value.Clear();
         error = "object " + std::to_string(nObject) + " at index " + std::to_string(nIndex) +
-                " does not parse";
+                " does not parse from byte " + std::to_string(offset) + " of the decoded stream";
         return false;
     }
     return true;
